The class-run tests check their counts at a single class size each: six pupils beside 2000 remark files of other classes for folder readings and syncs, and five pupils for opens of the record files. A cost that only appears in a larger class, such as a second folder sync after ten cards, would pass unnoticed. Check the same counts for a class of one pupil in a data folder without other classes' remark files, and for twelve pupils beside 4000 of them. Check the record file opens for twelve pupils too. The present cases and their expectations must stay.

The first test builds a class of six pupils, puts 2000 remark files of other classes into the data folder and counts what two consecutive runs ask of the system. It expects at most one listing of the data folder, one data sync per card plus one for the run's book when the cards' folder is new, and exactly one folder sync. The second test builds five pupils and compares the opens of each record file with the number of cards.

The weakness is that each of these expectations is checked at one size only. The figures 6 and 7 are literals, so only the comment says which part grows with the class and which part is fixed. A figure checked at a single size cannot separate a cost per run from a cost that grows slowly with the number of pupils.

A concrete case makes this clear. Suppose a later change syncs the cards' folder after every ten cards and again at the end of the run. With six pupils the present test sees `ordnerSyncs` equal to 1 and passes. With twelve pupils the same program gives 2, and the expectation of 1 fails. The record files have the same gap: a reader that opens `FspSt.DAT` one extra time after ten cards still gives 5 opens for five cards, but 13 for twelve, above the bound of 12.

So I want the size of the class and the number of other files to be inputs of the check, with the expected figures computed from them. The data syncs become `anzahl + buch`, the total becomes `anzahl + 1 + buch`, and the folder sync stays at the constant 1. For six pupils in the first run, `buch` is 1, so the expectations are 7 data syncs and 8 syncs in total, exactly as today. For twelve pupils they are 13 and 14 in the first run and 12 and 13 in the second. For a single pupil they are 2 and 3, then 1 and 2.

I considered a parameterised GoogleTest suite. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing test names would have to change or the cases would have to move to a second suite. Plain functions that hold the checks, called by short `TEST` bodies, keep both existing names and give each size a name of its own in the test output. A loop over sizes inside one test would also work, but a fatal assertion at one size would then hide the results of the following ones.

Both tests build their pupils from a list of family names written in place, and the second list is the first without its last name. One function can supply both, with twelve names and a flag for the remarks. In the first test the condition is `schueler.size() % 2 == 1` after the pupil is appended, which selects the first, third and fifth. Counting from zero, the same choice is `i % 2 == 0`. The second test gives no pupil a remark of his own today, so it passes false.

The other classes' files need no new naming scheme for 4000 of them. The class part is `i / 330`, the position is `i / 11 % 30 + 1` and the field is `i % 11`. Each block of 330 numbers covers 30 positions with 11 fields each, so no two values of `i` share a name, and the data folder really holds twice as many files. With zero the loop body never executes, and the folder holds only what the class itself brings.

The single pupil is worth its own case because there the fixed costs are as large as the variable ones. If the folder sync were skipped for a lone card, or the card were synced twice, the totals would be wrong at once. I leave the listing bound as "at most one" at every size, because the comment beside it explains that a run may take over an earlier reading that a watch keeps true.

For the record files, the bounds are already expressed through `karten`, so only the source of that number changes. Twelve cards must give between 12 and 12 opens of the three files without an extra open, and 12 or 13 of `DZSN.DAT`. I do not add a single-card case here: an extra open per card already breaks the upper bound at five, and what is missing is the larger class.

The checks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Both functions return void, as these macros require, and each test does nothing after its call, so a fatal failure still ends the test. The trace of the round stays inside the function and still tells the first run from the second. The twelve names limit the class size, so the comment on the function that supplies them has to say so.

No program code changes, and no expectation becomes weaker. The new figures follow from the rule that the present comment states: each card is synced as data, the folder once, and the book once when the folder is new. That the program keeps this rule at one and at twelve pupils is probable, but it has to be confirmed by running the new cases. If one of them fails, the finding is a cost that grows with the class, not a reason to relax the bound.

@@ -19,22 +19,30 @@
 
 const auto* gui = ::testing::AddGlobalTestEnvironment(new velto::testing::GuiUmgebung);
 
-} // namespace
+// The first `anzahl` pupils (twelve at most) of a class. With `eigeneBem` every second one, from
+// the first on, has a remark of his own, whose card looks for it under another name too.
+QList<velto::testing::Klasse8bSchueler> schuelerReihe(int anzahl, bool eigeneBem)
+{
+    static const char* const namen[] = {"Adler", "Berg", "Conrad", "Dorn", "Eich", "Fink",
+                                        "Graf",  "Haas", "Imhof",  "Jung", "Kern", "Lang"};
+    QList<velto::testing::Klasse8bSchueler> schueler;
+    for (int i = 0; i < anzahl; ++i) {
+        schueler << velto::testing::Klasse8bSchueler{namen[i]};
+        schueler.back().eigeneBem = eigeneBem && i % 2 == 0;
+    }
+    return schueler;
+}
 
-TEST(KlassenlaufOrdner, EinLaufLiestDenDatenordnerEinmalUndSichertJedeKarteAlsDaten)
+// Two runs of a class of `anzahl` pupils beside `fremde` remark files of other classes: only
+// the cards' own syncs may grow with the class, and nothing with the folder.
+void ordnerlaufPruefen(int anzahl, int fremde)
 {
     ScriptedDialogsGuard dialoge;
     RecordingPrinterGuard drucker;
     velto::testing::Klasse8b k;
-    QList<velto::testing::Klasse8bSchueler> schueler;
-    // Half of them with a remark of their own, whose card looks for it under another name too.
-    for (const char* name : {"Adler", "Berg", "Conrad", "Dorn", "Eich", "Fink"}) {
-        schueler << velto::testing::Klasse8bSchueler{name};
-        schueler.back().eigeneBem = schueler.size() % 2 == 1;
-    }
-    ASSERT_TRUE(k.bauen(schueler));
+    ASSERT_TRUE(k.bauen(schuelerReihe(anzahl, true)));
     // The remark files of a school's other classes.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < fremde; ++i) {
         QFile f(k.daten + BemerkungsdateiName(QStringLiteral("J"), QStringLiteral("K%1").arg(i / 330), i / 11 % 30 + 1,
                                               QStringLiteral("Anders"), i % 11));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -47,15 +55,15 @@
         const velto::testing::Aufrufe vorher = velto::testing::aufrufe();
         ASSERT_EQ(k.lauf(), LaufEnde::Fertig) << dialoge->lastMessage().text.toStdString();
         const velto::testing::Aufrufe lauf = velto::testing::aufrufe() - vorher;
-        EXPECT_EQ(QDir(k.ordner()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 6);
+        EXPECT_EQ(QDir(k.ordner()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), anzahl);
         // Once at most: on a local disk a run may take over a reading a watch keeps true.
         EXPECT_LE(lauf.listungen, 1);
-        // Six cards, each synced as data, and the cards' folder once; the first run makes that
+        // Every card synced as data, and the cards' folder once; the first run makes that
         // folder, whose line on the run's book in the account's state folder is synced as data too.
         const int buch = runde == 0 ? 1 : 0;
-        EXPECT_EQ(lauf.datenSyncs, 6 + buch);
+        EXPECT_EQ(lauf.datenSyncs, anzahl + buch);
         EXPECT_EQ(lauf.ordnerSyncs, 1);
-        EXPECT_EQ(lauf.syncs, 7 + buch);
+        EXPECT_EQ(lauf.syncs, anzahl + 1 + buch);
     }
 }
 
@@ -64,16 +72,13 @@
 // (a class run holds no lock; another workstation may replace a file between two cards). The
 // run reads each pupil from the pupils' file before his card, and a second run, which finds
 // the first one's cards, reads the class's pupils for their card folder with one open.
-TEST(KlassenlaufOrdner, JedeKarteOeffnetJedeSatzdateiEinmal)
+void satzdateienPruefen(int anzahl)
 {
     ScriptedDialogsGuard dialoge;
     RecordingPrinterGuard drucker;
     velto::testing::Klasse8b k;
-    QList<velto::testing::Klasse8bSchueler> schueler;
-    for (const char* name : {"Adler", "Berg", "Conrad", "Dorn", "Eich"})
-        schueler << velto::testing::Klasse8bSchueler{name};
-    ASSERT_TRUE(k.bauen(schueler));
-    const long karten = schueler.size();
+    ASSERT_TRUE(k.bauen(schuelerReihe(anzahl, false)));
+    const long karten = anzahl;
     struct Fall {
         const char* datei;
         long imLauf; // opens besides one per card
@@ -98,3 +103,32 @@
         }
     }
 }
+
+} // namespace
+
+TEST(KlassenlaufOrdner, EinLaufLiestDenDatenordnerEinmalUndSichertJedeKarteAlsDaten)
+{
+    ordnerlaufPruefen(6, 2000);
+}
+
+// The smallest run: what is asked once for the run beside a single card.
+TEST(KlassenlaufOrdner, EinEinzigerSchuelerOhneDateienAndererKlassen)
+{
+    ordnerlaufPruefen(1, 0);
+}
+
+// Twice the pupils and twice the files of the first case.
+TEST(KlassenlaufOrdner, DoppelteKlasseImDoppeltVollenDatenordner)
+{
+    ordnerlaufPruefen(12, 4000);
+}
+
+TEST(KlassenlaufOrdner, JedeKarteOeffnetJedeSatzdateiEinmal)
+{
+    satzdateienPruefen(5);
+}
+
+TEST(KlassenlaufOrdner, AuchZwoelfKartenOeffnenJedeSatzdateiJeEinmal)
+{
+    satzdateienPruefen(12);
+}
